When the probe module fails to load or its facts tool fails to activate, the FrontProbe tests note the failure and then carry on as if the probe were running. They go on to use panels and controls that were never shown, so a plain setup failure ends in a null dereference or a misleading second error. A test should stop at the first thing that is missing and say what it was. The same goes for the picture test, which should not sample a picture too small for its sample points. Tests that pass today must still pass.

The root of the problem is how gtest assertions behave inside a helper. `start` uses `ASSERT_EQ` for the result of `module.load` and for the result of `host.activate`. A failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it. That function is `start`, not the test body. All three tests call `start(host)` as a bare statement, so they continue with the next line whichever assertion failed inside.

What follows depends on the test. Suppose `load` returns a sentence instead of an empty text. In the test with real hands, `shown` evaluates `*panels().find("Varnel probe ")`. `Panels::find` returns null when no such panel exists, so the lambda hands out a reference made from a null pointer, and `press("Next")` calls `find` on it. The picture test does the same with `panels().find("Varnel probe 1")->find("Next")`. The parameterised test goes on to settle the front and call `playHands`, which throws when the panels are not there. In each case the useful message, the sentence from `load`, is followed by undefined behaviour or by a second error about something else.

gtest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE(start(host))`. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. With the failing `load` above, the test now ends at that line, with the sentence from `load` already reported. `TearDown` still runs, because gtest calls it after a fatal failure too. I also put a comment at `start`, since nothing in its signature warns the next author that the bare call is wrong.

I could check `HasFatalFailure()` after each call instead, but that takes a second statement that is just as easy to forget. Another way is to turn the assertions in `start` into exceptions. That would lose the comparison output of `ASSERT_EQ`, which shows the text from `load` or the activation result, so I keep the assertions as they are.

Stopping after `start` does not cover everything. `start` itself dereferences the result of `panels().find("Varnel:HostFacts")`, and a tool can return 0 without having opened its panel. The probe can also stop partway, so that a later panel lacks the "Done" button or the OpenGL area that a test uses next. Those lookups happen inside expressions and inside lambdas that return values, where an `ASSERT_` macro cannot be used because it needs a function returning void.

For these lookups an exception is the right tool, and the file already relies on one. `mustBeDone` throws `std::runtime_error` when its `Done` says that an action failed, and gtest reports an exception that leaves a test body as a failure of that test. So I add a small function, `needed`, that passes a `Done` to `mustBeDone` with `ok` set to whether the pointer is non-null, and then returns the reference. Three short wrappers build the description for a panel, a labelled control and an OpenGL area. If the panel titled "Varnel probe 2" has no visible "Done", the reason given is that there is no visible "Done" in that panel, where the present code would pass a dereferenced null pointer to `driver.click`.

The wrappers for a control and an area say "visible" on purpose. `Panel::find` leaves out controls that a person cannot see unless it is told otherwise, so a null result can mean a control that exists but is erased or covered. In `start` and in the picture test, some results of `find` go straight to functions in `person`. I leave those lookups alone, because these functions accept null and return a failed `Done`, which `mustBeDone` already turns into an exception.

The picture test has the same kind of gap in its own guard. It requires `middle` to be greater than 0, yet it samples at `middle - 2` and at `seen.height - 3`. A picture 3 pixels wide gives a `middle` of 1, which passes, and the column is then -1. `Picture::at` computes an index without checking it, so for a tall enough picture this silently reads a pixel of the row above. With a width of 4, `middle` is 2 and the sample at column 2, meant for the left half, lies in the right one. The height is not checked at all.

Requiring at least 3 for both `middle` and `seen.height` closes this. With `middle` equal to 3, the left samples are at columns 2 and 1, and for a width of 6 the right ones are at columns 5 and 3, so each lies in its own half. A height of 3 gives the rows 2 and 0. For the 200 pixel picture of the comment, `middle` is 100 and the samples stay where they are.

No new test case is needed, since the change concerns how the existing ones fail. On the passing path the same panels and controls are found by the same titles, labels and kind, and the expectations on the facts and the colours are unchanged. What is worth trying by hand is a wrong module path: each of the three tests should then end with the load failure, without a crash or an error about a missing panel.

@@ -14,6 +14,26 @@
 namespace standin {
 namespace {
 
+// What a test cannot go on without. Where the search found nothing, this throws as mustBeDone does,
+// with what is missing.
+template <class Found>
+Found& needed(Found* found, const std::string& what) {
+  mustBeDone(Done{.ok = found != nullptr, .why = "there is no " + what});
+  return *found;
+}
+
+Panel& neededPanel(std::string_view title) {
+  return needed(panels().find(title), "panel \"" + std::string(title) + "\"");
+}
+
+Control& neededControl(const Panel& panel, std::string_view label) {
+  return needed(panel.find(label), "visible \"" + std::string(label) + "\" in panel \"" + panel.title.read() + "\"");
+}
+
+Control& neededArea(const Panel& panel) {
+  return needed(panel.find(ControlKind::OpenGL), "visible OpenGL area in panel \"" + panel.title.read() + "\"");
+}
+
 // Each test loads the probe module, activates its facts tool, and reads back the facts file the
 // probe writes into a temporary folder.
 struct FrontProbe : testing::TestWithParam<const char*> {
@@ -24,13 +44,15 @@
     module.unload();
     EXPECT_EQ("", witness().report());
   }
+  // An assertion that fails in here ends only this function, not the test. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the probe.
   void start(PlayedModeler& host) {
     witness().excuse(kSetsATag, kTagWhileSelecting);  // which the probe does to see the answer
     // The probe is looked for as VARNEL_PROBE in the parent of the program's folder. An empty text
     // from load means it loaded.
     ASSERT_EQ("", module.load(utf8Of(pathFromUtf8(programFolder()).parent_path() / VARNEL_PROBE)));
     ASSERT_EQ(0, host.activate(module, "Varnel:HostFacts"));
-    Panel& own = *panels().find("Varnel:HostFacts");
+    Panel& own = neededPanel("Varnel:HostFacts");
     // The file field gets the path inside the temporary folder before Start, so told reads the
     // same file the probe writes.
     mustBeDone(person::type(own.find("File"), file()));
@@ -58,7 +80,7 @@
   ASSERT_TRUE(choice.choose("context", GetParam()));
   PlayedModeler host(choice.options());
   WindowsFront front;
-  start(host);
+  ASSERT_NO_FATAL_FAILURE(start(host));
   // Settling before and after the hands lets the windows exist first and then handle all that was
   // sent to them.
   front.settle();
@@ -76,13 +98,13 @@
   PlayedModeler host(HostOptions{});
   WindowsFront front;
   Driver driver(front);
-  start(host);
+  ASSERT_NO_FATAL_FAILURE(start(host));
   // Looked up by name on each use, because the panel shown changes as Next and Done move on.
-  const auto shown = []() -> Panel& { return *panels().find("Varnel probe "); };
-  const auto press = [&](const char* button) { mustBeDone(driver.click(*shown().find(button))); };
+  const auto shown = []() -> Panel& { return neededPanel("Varnel probe "); };
+  const auto press = [&](const char* button) { mustBeDone(driver.click(neededControl(shown(), button))); };
   press("Next");
 
-  const Rectangle area = shown().find(ControlKind::OpenGL)->hot();
+  const Rectangle area = neededArea(shown()).hot();
   // A quarter and three quarters of the way across the area, both at half its height.
   const POINT left{area.x + area.width / 4, area.y + area.height / 2};
   const POINT right{area.x + area.width * 3 / 4, left.y};
@@ -94,15 +116,15 @@
   mustBeDone(driver.clickAt(shown(), area.right() + 40, left.y));
   press("Done");
 
-  mustBeDone(driver.choose(*shown().find("List"), 1));
+  mustBeDone(driver.choose(neededControl(shown(), "List"), 1));
   for (const auto& [field, text] : {std::pair{"Whole number", "150"}, {"Percent", "150"}, {"Angle", "30"}}) {
     // Each field is typed and then left with Tab before the next one.
-    mustBeDone(driver.type(*shown().find(field), text));
+    mustBeDone(driver.type(neededControl(shown(), field), text));
     driver.key(VK_TAB);
   }
   press("Done");
 
-  const Rectangle last = shown().find(ControlKind::OpenGL)->hot();
+  const Rectangle last = neededArea(shown()).hot();
   mustBeDone(driver.drag(shown(), {last.x + 20, last.y + 20}, {last.right() - 20, last.y + 20}));
   mustBeDone(driver.wheel(shown(), last.x + 20, last.y + 20, 1));
   press("Done");
@@ -120,15 +142,18 @@
   PlayedModeler host(HostOptions{});
   WindowsFront front;
   Driver driver(front);
-  start(host);
+  ASSERT_NO_FATAL_FAILURE(start(host));
   front.settle();
-  mustBeDone(person::press(panels().find("Varnel probe 1")->find("Next")));
+  mustBeDone(person::press(neededPanel("Varnel probe 1").find("Next")));
   front.settle();
-  const Picture seen = driver.picture(*panels().find("Varnel probe 2")->find(ControlKind::OpenGL));
+  const Picture seen = driver.picture(neededArea(neededPanel("Varnel probe 2")));
   // For a picture 200 wide, middle is 100. The left half is sampled at x 2 and 98, the right half
   // at x 102 and 197, each at the top and near the bottom.
   const int middle = seen.width / 2;
-  ASSERT_GT(middle, 0);
+  // With fewer than 3 columns in a half, or fewer than 3 rows, a sample would lie in the other half
+  // or outside the picture.
+  ASSERT_GE(middle, 3);
+  ASSERT_GE(seen.height, 3);
   EXPECT_EQ(seen.at(2, 2), seen.at(middle - 2, seen.height - 3));
   EXPECT_EQ(seen.at(middle + 2, 2), seen.at(seen.width - 3, seen.height - 3));
   // The two halves must show different colours at their tops.
